Some recorders in the acting service tests lose information that their tests depend on. When the end callback that restarts the hero runs, it leaves no record. The dialog stop test therefore cannot tell whether that callback ran once or twice, although it claims that no callback runs twice. The recording styles all write the same text, so news that reached the style named "other" looks the same as news that reached the agent's own style. We want the tests to fail when the restarting callback is repeated or when the wrong style is told or deleted. Existing checks should stay as strict as they are.

The status callbacks in this test file write to `gStatusHeard`, and two of them do so properly: `HearStop` and `HearEnd` each store the agent, the slot and whether a controller came along. `RestartUnderDialog7` is also an end callback, but it ignores both of its parameters. It only starts "wave.anm" in slot 3 under dialog 7, so a call to it can be noticed only through the status it creates.

That matters for the dialog stop. After `StopActingForDialog(7)` the expected list is "stop hero 1", "stop guard 2", "end guard 2". The hero's end is missing from it, probably because the hero's status in slot 1 carries `RestartUnderDialog7` instead of `HearEnd`. The later check that `gStatusHeard` still has 3 entries, with the message "no callback runs twice", therefore says nothing about the one callback that changes the service's state while the stop is running.

Suppose the service ran the hero's end callback a second time during `Frames(1.0f)`. Under the present lines `gStatusHeard` keeps its 3 entries and the check passes. The second restart would also do little on its own: `SetStyleIdleResource` refuses a resource that the latest status in the slot already plays, unless a refresh is asked for, and this call passes false. With the callback recording itself, the new list would hold "end hero 1" twice, and the check for a size of 1 would fail.

The simplest idea is to call `HearEnd` from `RestartUnderDialog7`, so that the hero's end lands in `gStatusHeard`. I decide against it because the expected list is ordered. The stop might finish each status completely before the next, or it might run every stop callback before any end callback, and the present list fits both. Putting "end hero 1" at a fixed position would assert an order that I would still have to check. Sorting or filtering the list instead would loosen the order that is asserted today.

So the restarting callback gets its own list, `gRestartsHeard`, and the existing expectation on `gStatusHeard` stays exactly as it is. The text is built in one helper, `StatusNews`, which `HearStop`, `HearEnd` and the restart all use, so the three keep the same format, including the " bare" suffix for a missing controller. The restart records its call before it starts the new status, so the entry describes the status that ended and does not depend on what starting another one does.

I check the new list at two moments. Directly after the stop it must equal "end hero 1", which shows that the callback ran within the stop and with the right status and a controller. After the further second of frames it must still have one entry, which is what the existing message promises. The list is global, so the fixture has to clear it next to `gStatusHeard`; otherwise running the tests repeatedly in one process would carry entries over.

The recording styles have a related problem. The test attaches one `RecordingStyle` under the empty name and another under "other", and both push the same strings into `gStyleNews`. The expected news "key 1", "removed mood" proves that exactly one style heard the animation player, but not which one. If the hooks looked up "other" instead of the agent's style, the present lines would record the same two strings and pass. With a label per style the list would read "other key 1", "other removed mood" and fail against the expected "agent key 1", "agent removed mood".

Deletion has the same ambiguity. `gStyleNews.back()` equals "gone" whichever style's destructor ran. The `Style::Find` check that follows does show that the agent's style can no longer be found, but it does not connect the destructor to that style. I compare the whole list there, so the last entry has to be "agent gone" and nothing else may have been heard in between. I also check that "other" is still attached at that point, before its own deletion must produce "other gone".

A label passed to the constructor suits this better than a second recording class, because the two objects behave identically and differ only in identity. It is a `std::string` member, and the destructor body can still read it, since members are destroyed after the body has run. The class loses its default constructor, so both places in the test that create a `RecordingStyle` have to pass a label.

None of this asks anything new of the acting service or of `Style`. What the tests should pin down is one restart call for the hero, with the agent, slot and controller it belongs to, and news and deletions attributed to the right style. The existing assertions on the order of stops, on the slots and on the lookups keep their strictness.

@@ -66,16 +66,23 @@
 
 // What the status callbacks heard: "<stop|end> <agent> <slot>" with whether a controller came along.
 std::vector<std::string> gStatusHeard;
+// The calls of RestartUnderDialog7 in the same form, kept apart: how its call falls among those of the
+// other statuses is left open.
+std::vector<std::string> gRestartsHeard;
+std::string StatusNews(const char* call, PlaybackController* controller,
+                       ActingPaletteClass::PaletteClassStatus* status) {
+    return std::string(call) + " " + status->GetAgentName().c_str() + " " +
+           std::to_string(status->GetSlot()) + (controller ? "" : " bare");
+}
 void HearStop(PlaybackController* controller, ActingPaletteClass::PaletteClassStatus* status) {
-    gStatusHeard.push_back(std::string("stop ") + status->GetAgentName().c_str() + " " +
-                           std::to_string(status->GetSlot()) + (controller ? "" : " bare"));
+    gStatusHeard.push_back(StatusNews("stop", controller, status));
 }
 void HearEnd(PlaybackController* controller, ActingPaletteClass::PaletteClassStatus* status) {
-    gStatusHeard.push_back(std::string("end ") + status->GetAgentName().c_str() + " " +
-                           std::to_string(status->GetSlot()) + (controller ? "" : " bare"));
-}
-// An end callback that starts the hero acting again under the same dialog.
-void RestartUnderDialog7(PlaybackController*, ActingPaletteClass::PaletteClassStatus*) {
+    gStatusHeard.push_back(StatusNews("end", controller, status));
+}
+// An end callback that records its call, then starts the hero acting again under the same dialog.
+void RestartUnderDialog7(PlaybackController* controller, ActingPaletteClass::PaletteClassStatus* status) {
+    gRestartsHeard.push_back(StatusNews("end", controller, status));
     AnimOrChore wave;
     wave.SetName(String("wave.anm"));
     SetStyleIdleResource(3, String("hero"), wave, false, 7);
@@ -116,6 +123,7 @@
         mpCalm->mDefaultGroupID = loud->miUniqueID;
         mpSad = mGuide.AddPaletteClass("Sad");
         gStatusHeard.clear();
+        gRestartsHeard.clear();
     }
     ~StyleIdles() override {
         ActingMonitors::ReleaseMonitors();
@@ -306,6 +314,7 @@
 
     StopActingForDialog(7);
     EXPECT_EQ(gStatusHeard, (std::vector<std::string>{"stop hero 1", "stop guard 2", "end guard 2"}));
+    EXPECT_EQ(gRestartsHeard, (std::vector<std::string>{"end hero 1"}));
     EXPECT_EQ(Hero(1), nullptr);
     EXPECT_EQ(FindStyleIdleStatus(2, String("guard")), nullptr);
     ASSERT_NE(Hero(3), nullptr) << "started by a callback of the stop";
@@ -321,6 +330,7 @@
     EXPECT_EQ(KeyName(*mpHero, "Talking Idle"), "loud.anm") << "slot 2 of the hero plays on";
     Frames(1.0f);
     EXPECT_EQ(gStatusHeard.size(), 3u) << "no callback runs twice";
+    EXPECT_EQ(gRestartsHeard.size(), 1u) << "nor does the one that restarts";
     EXPECT_NE(Hero(2), nullptr);
     StopActingForDialog(-1);
     EXPECT_NE(Hero(2), nullptr) << "-1 names no dialog";
@@ -351,20 +361,24 @@
     EXPECT_EQ(CountStyleIdleStatuses(1), 0);
 }
 
-// What a style heard, and whether it went.
+// What the recording styles heard, and whether they went; each entry begins with its style's label.
 std::vector<std::string> gStyleNews;
 class RecordingStyle : public Style {
 public:
-    ~RecordingStyle() override { gStyleNews.push_back("gone"); }
+    explicit RecordingStyle(const char* label) : mLabel(label) {}
+    ~RecordingStyle() override { gStyleNews.push_back(mLabel + " gone"); }
     bool OnAnimatedKey(PlaybackController* controller, AnimationValueInterfaceBase* value) override {
-        gStyleNews.push_back(std::string("key ") + (controller ? "" : "bare ") +
+        gStyleNews.push_back(mLabel + " key " + (controller ? "" : "bare ") +
                              std::to_string(value->mName.GetCRC() == Symbol("Style Idle").GetCRC()));
         return true;
     }
     void OnControllerRemoved(PlaybackController* controller) override {
-        gStyleNews.push_back(std::string("removed ") +
+        gStyleNews.push_back(mLabel + " removed " +
                              (controller->GetName() == Symbol("mood") ? "mood" : "another"));
     }
+
+private:
+    std::string mLabel;
 };
 
 // A style is attached and found on a node under a name; the animation player's values that target style
@@ -377,9 +391,9 @@
     Node* const node = mpHero->GetNode();
     EXPECT_EQ(Style::Find(*mpHero), nullptr);
     gStyleNews.clear();
-    auto* const style = new RecordingStyle;
+    auto* const style = new RecordingStyle("agent");
     ASSERT_EQ(Style::Attach(node, style, Symbol()), style);
-    auto* const other = new RecordingStyle;
+    auto* const other = new RecordingStyle("other");
     ASSERT_EQ(Style::Attach(node, other, Symbol("other")), other);
     EXPECT_EQ(Style::Find(*mpHero), style);
     EXPECT_EQ(Style::Find(node, Symbol("other")), other);
@@ -401,14 +415,15 @@
     manager->mpAgent = mpHero;
     manager->ApplyAnimation(controller.get(), &animation);
     manager->RemoveController(controller.get());
-    EXPECT_EQ(gStyleNews, (std::vector<std::string>{"key 1", "removed mood"}));
+    EXPECT_EQ(gStyleNews, (std::vector<std::string>{"agent key 1", "agent removed mood"}));
 
     node->DeleteObjData<Style>(Symbol());
-    EXPECT_EQ(gStyleNews.back(), "gone");
+    EXPECT_EQ(gStyleNews, (std::vector<std::string>{"agent key 1", "agent removed mood", "agent gone"}));
     EXPECT_EQ(Style::Find(*mpHero), nullptr);
+    EXPECT_EQ(Style::Find(node, Symbol("other")), other) << "the other name keeps its style";
     gStyleNews.clear();
     node->DeleteObjData<Style>(Symbol("other"));
-    EXPECT_EQ(gStyleNews, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(gStyleNews, (std::vector<std::string>{"other gone"}));
     // Made through the description: a base style, which takes every key.
     Style* const made = node->GetObjData<Style>(Symbol(), true);
     ASSERT_NE(made, nullptr);
